The standings report test only checks the scores when they are asked for. A program that printed them in every report would still pass. Cover the case where they are not asked for, with and without a human manager, so ordinary reports stay free of them.

The argument check parses a line ending in `--standings` and expects `parsed.standings` to be true. The closing check runs with `userClub` 0 and expects the text "Standings: no human manager". Both look at the option when it is on. If the parser always set the flag, or the runner ignored it and always printed the section, both checks would still hold. The option exists so that a caller chooses whether the scores appear, and that choice is what lacks a check here.

For the parser, the existing `args` array is enough. With a count of 4 it includes `--standings` and gives true. With a count of 3 it ends after the content folder, so a fresh `HeadlessOptions` should keep `standings` at its default of false. I use a second object because `parsed` already holds true and would hide the answer. A separate array would only repeat the same words.

For the runner, I continue from the options of the closing check and change only `standings`. With `userClub` 0, the present run must contain "Standings: no human manager"; with the flag off, the same world must not contain it. Because nothing else differs between these two runs, the missing line can only come from the option. Then I set `userClub` to 1, still at 0 days, and expect no line starting with "  Chairman ", "  Coach ", "  Physio ", "  Scout " or "  Player ". Checking both cases matters because the runner probably takes a different path when there is no manager.

A check for absent text also passes on an empty report, so the run with a manager first has to end with `kHeadlessOk`. The failure message carries the line start and the whole report, since a stray line is hard to place without its surroundings. I do not search for the club's heading, because another part of the report may well name the club too. The cost is two more runs of 0 days, which should be small next to a run that plays many days. The program itself needs no change.

@@ -96,6 +96,10 @@
     const char* const args[] = {"tolvane-headless", "--content", "c", "--standings"};
     ASSERT_EQ(ParseHeadlessArguments(4, args, parsed, error), 0) << error;
     EXPECT_TRUE(parsed.standings);
+    // The same arguments without the last one do not ask for the scores.
+    HeadlessOptions unasked;
+    ASSERT_EQ(ParseHeadlessArguments(3, args, unasked, error), 0) << error;
+    EXPECT_FALSE(unasked.standings);
 
     HeadlessOptions options;
     options.contentFolder = TOLVANE_SAMPLE_ROOT;
@@ -139,4 +143,15 @@
     // The options still hold the 60 days of the second run.
     options.days = 0;
     EXPECT_NE(RunWith(options).report.find("Standings: no human manager\n"), std::string::npos);
+
+    // A report that was not asked for the scores does not mention the missing manager either.
+    options.standings = false;
+    EXPECT_EQ(RunWith(options).report.find("Standings: no human manager\n"), std::string::npos);
+    // With a manager it has no line for any of his people.
+    options.userClub = 1;
+    const RunResult without = RunWith(options);
+    // A run that failed early would have no such lines for the wrong reason.
+    ASSERT_EQ(without.exitCode, kHeadlessOk) << without.report;
+    for (const char* line : {"  Chairman ", "  Coach ", "  Physio ", "  Scout ", "  Player "})
+        EXPECT_TRUE(LinesStarting(without.report, line).empty()) << line << "\n" << without.report;
 }
